Make property sheets keep their promise that a command's values change only when the user confirms. Today RunSheet gives the host dialog the command's own variables to edit. If the host stores something and then the dialog is cancelled or fails to run, the command is told that the sheet was not confirmed, yet its values may already differ. Whatever the host does while the dialog exists, a sheet that does not end in OK should leave every row's value as it was. A confirmed sheet should deliver the edited values, and the result codes should stay as they are.

A sheet row describes one value of a command through an untyped pointer, and the row's kind says which type is behind it. Today AddRow casts `row.value` to that type and passes the pointer straight to the host service that adds the row. From then on the host holds the address of the command's own variable. RunSheet has no say in when that variable is written, and its result only tells the caller how the dialog ended.

That is weaker than what `sheet.h` promises, namely that the values change only when the user confirms. The promise currently rests entirely on the host's dialog. The weakness shows most clearly where RunDialog answers 0: RunSheet sets `result` to `kSheetNotRun`, but it has no means of restoring anything the host stored before it failed. The settings command, for example, returns 0 for any result other than `kSheetOk`, so it treats such a sheet as if nothing had happened. The same mismatch arises if a host stores values as the user types and the user then cancels.

I want RunSheet to keep the promise itself. Each row gets a working copy of its value, the dialog edits that copy, and RunSheet writes the copies back only when the result is `kSheetOk`. The alternative is to keep the direct pointers, save the old values and restore them on the other paths. I prefer working copies, because with a restore the caller's variables still change while the dialog is open, and every way of leaving the function has to remember to undo that. With copies, doing nothing is the safe outcome.

The copy has to hold an `int32_t`, a `double` or a `uint8_t`, depending on the row. A `std::variant` of these three types suits this, because the choice is made once, in the AddRow case that already knows the type. `Stage<T>` reads the caller's value as `T`, places it in the variant and returns the address inside it. `Commit` then visits the variant and writes back the same type, so there is no second switch over `SheetRowKind` that could drift away from the first.

The addresses handed to the host must stay valid for as long as the dialog exists. I therefore create the vector of copies with one element per row before the first row is added, and it never grows. Appending inside the loop could reallocate the storage and leave the host with dangling pointers to earlier rows. The vector is local to RunSheet, and DestroyDialog is called in the same function, so the copies outlive the dialog.

A row with a null `value` needs care, because reading through it would crash where today the null pointer is simply passed on. `Stage` returns null in that case and leaves the variant in its `std::monostate` alternative, so the host still decides whether to accept the row, and `Commit` writes nothing for it. I do not want to start refusing such rows here, since that would be a separate change in what a sheet accepts. The existing check for missing range bounds also stays in front of the host call.

Take an `IntRange` row whose value is 6, with bounds 2 and 100. Suppose the host writes 12 through the pointer it was given and RunDialog then answers 0. Under the present lines RunSheet returns `kSheetNotRun`, but the caller's variable holds 12. Under the new lines the 12 lands in the working copy, `result` becomes `kSheetNotRun`, no copy is written back and the variable still holds 6.

Now take a `Double` row that starts at 1.5, where the user enters 2.5 and confirms. Today the host stores 2.5 directly in the caller's variable. With the copies, the host stores 2.5 in the variant, `result` is 1, and `Commit` assigns 2.5 to the variable before RunSheet returns. The caller gets the same value and the same result. The only difference is that its variable is written after the dialog has finished rather than by the host.

Writing back can be guarded by `result == kSheetOk` alone. `result` starts as `kSheetNotRun`, RunDialog is called only when `complete` is true, and an answer of 0 resets `result`. A row that could not be added therefore never leads to a write, even if the host touched an earlier row's copy. Two rows that point to the same variable would be written in table order, so the later one wins; `SheetRow` is meant for one value per row, so I do not add handling for that.

Tests should use a fake host that remembers the row pointers and writes through them in RunDialog. With result 1, the new `int32_t`, `double` and `uint8_t` values must reach the caller; with result 2, and with RunDialog answering 0, the original values must remain. Another case should write to the first row's pointer and then refuse the second row, expecting `kSheetNotRun` and an untouched first value. Because `host.h` keeps a service's address after its first use, the fake should vary its behaviour inside the same functions instead of supplying different ones per test.

@@ -1,12 +1,17 @@
 /*
  * Turns SheetRow tables into host property dialogs. CreateSheet makes a dialog titled by a module
  * string. RunSheet adds each row through AddRow by kind and runs the dialog only if every row was
- * added. It destroys the dialog whether or not it ran. ShowSheet chains the two, and labels and
- * choice texts are loaded from the module's strings.
+ * added. The dialog edits working copies of the rows' values, and RunSheet stores them in the
+ * command's own variables only when the user confirms. It destroys the dialog whether or not it
+ * ran. ShowSheet chains the two, and labels and choice texts are loaded from the module's strings.
  */
 #include "plugin/commandset/sheet.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "plugin/commandset/host.h"
 #include "plugin/commandset/strings.h"
@@ -19,41 +24,66 @@
   return LoadString(id, kPluginTextCapacity);
 }
 
-// Casts `row.value` to the type its kind names, so the pointer must match the kind.
-bool AddRow(PluginDialog* dialog, const SheetRow& row) {
+// The working copy of one row's value, in the type the row's kind names. It stays empty for a
+// row that was not added or has no value.
+using StagedValue = std::variant<std::monostate, int32_t, double, uint8_t>;
+
+// Copies the row's value into `staged` and returns the address of the copy for the dialog to
+// edit. A row without a value gives null, which is left to the host to judge.
+template <typename T>
+T* Stage(const SheetRow& row, StagedValue* staged) {
+  if (row.value == nullptr) return nullptr;
+  return &staged->emplace<T>(*static_cast<const T*>(row.value));
+}
+
+// Stores the working copy in the row's value, in the type it was staged with.
+void Commit(const SheetRow& row, const StagedValue& staged) {
+  std::visit(
+      [&row](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (!std::is_same_v<T, std::monostate>) {
+          *static_cast<T*>(row.value) = value;
+        }
+      },
+      staged);
+}
+
+// Reads `row.value` as the type its kind names, so the pointer must match the kind. The dialog
+// keeps the address of `staged`, which must outlive it.
+bool AddRow(PluginDialog* dialog, const SheetRow& row, StagedValue* staged) {
   namespace S = PluginService;
   const std::u16string label = Text(row.label);
   const char16_t* l = label.c_str();
   switch (row.kind) {
     case SheetRowKind::Int:
-      return Call<AddIntRowFn>(S::AddIntRow, dialog, l, static_cast<int32_t*>(row.value)) != 0;
+      return Call<AddIntRowFn>(S::AddIntRow, dialog, l, Stage<int32_t>(row, staged)) != 0;
     case SheetRowKind::IntRange:
       // A range row lacking either bound is not added, which keeps the whole sheet from running.
       if (row.min == nullptr || row.max == nullptr) return false;
-      return Call<AddIntRangeRowFn>(S::AddIntRangeRow, dialog, l, static_cast<int32_t*>(row.value),
+      return Call<AddIntRangeRowFn>(S::AddIntRangeRow, dialog, l, Stage<int32_t>(row, staged),
                                     *static_cast<const int32_t*>(row.min),
                                     *static_cast<const int32_t*>(row.max)) != 0;
     case SheetRowKind::Double:
-      return Call<AddDoubleRowFn>(S::AddDoubleRow, dialog, l, static_cast<double*>(row.value)) != 0;
+      return Call<AddDoubleRowFn>(S::AddDoubleRow, dialog, l, Stage<double>(row, staged)) != 0;
     case SheetRowKind::DoubleRange:
       if (row.min == nullptr || row.max == nullptr) return false;
       return Call<AddDoubleRangeRowFn>(
-                 S::AddDoubleRangeRow, dialog, l, static_cast<double*>(row.value),
+                 S::AddDoubleRangeRow, dialog, l, Stage<double>(row, staged),
                  *static_cast<const double*>(row.min), *static_cast<const double*>(row.max)) != 0;
     case SheetRowKind::ListById: {
       // The list's items come from one module string, loaded with the list capacity rather than
       // the text capacity.
       const std::u16string items = LoadString(row.firstText, kPluginListCapacity);
-      return Call<AddListRowFn>(S::AddListRow, dialog, l, static_cast<int32_t*>(row.value),
+      return Call<AddListRowFn>(S::AddListRow, dialog, l, Stage<int32_t>(row, staged),
                                 items.c_str()) != 0;
     }
     case SheetRowKind::ListText:
-      return Call<AddListRowFn>(S::AddListRow, dialog, l, static_cast<int32_t*>(row.value),
+      return Call<AddListRowFn>(S::AddListRow, dialog, l, Stage<int32_t>(row, staged),
                                 row.items != nullptr ? row.items : u"") != 0;
     case SheetRowKind::Choice: {
       const std::u16string yes = Text(row.firstText);
       const std::u16string no = Text(row.secondText);
-      return Call<AddChoiceRowFn>(S::AddChoiceRow, dialog, l, static_cast<uint8_t*>(row.value),
+      return Call<AddChoiceRowFn>(S::AddChoiceRow, dialog, l, Stage<uint8_t>(row, staged),
                                   yes.c_str(), no.c_str()) != 0;
     }
   }
@@ -73,8 +103,10 @@
   if (dialog == nullptr) return kSheetNotRun;
   int32_t result = kSheetNotRun;
   bool complete = true;
-  for (const SheetRow& row : rows) {
-    if (!AddRow(dialog, row)) {
+  // One copy per row, made up front: the dialog keeps their addresses, so the vector never grows.
+  std::vector<StagedValue> staged(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!AddRow(dialog, rows[i], &staged[i])) {
       complete = false;
       break;
     }
@@ -82,6 +114,10 @@
   // A sheet missing a row would let the user confirm values never shown.
   if (complete && Call<RunDialogFn>(PluginService::RunDialog, dialog, &result) == 0) {
     result = kSheetNotRun;
+  }
+  // Any other result, a failed run or a failed row leaves the command's values untouched.
+  if (result == kSheetOk) {
+    for (std::size_t i = 0; i < rows.size(); ++i) Commit(rows[i], staged[i]);
   }
   // Destroyed on every path once it exists, including after a failed row.
   Call<DestroyDialogFn>(PluginService::DestroyDialog, dialog);
